When a block for skin.ini holds characters that GBK cannot hold, the outcome names the boxes they were typed into. Characters that stand in no box, because they come from a fixed part of the block, are named only if no box is at fault. With both kinds present, the user corrects the box, tries again and is stopped a second time by something the first notice kept quiet about. The first refusal should name the characters found in no box as well, after the boxes and without a label. The order of the checks and the other outcomes should stay as they are.

The information needed is already there when the write is refused. `encodeLines(block)` encodes the whole block, and its `unencodable` list holds each character GBK cannot hold once, in order of first occurrence. The code then asks `problemFields` which boxes hold such characters, and consults `encoded.unencodable` only when `outcome.fields` comes back empty. As soon as one box is at fault, whatever else the block contains is dropped from the outcome.

An example shows the loss. Take a block of two lines, `[` U+1F600 `]` and `tile=` U+1F601, with a single box labelled 背景 whose text is U+1F601. `encoded.unencodable` holds U+1F600 and U+1F601. Today the outcome is `UnencodableCharacters` with one entry, 背景 with U+1F601, and U+1F600 is not mentioned. Once the user has corrected the box, the next attempt fails again, this time with an entry without a label that holds U+1F600. With the new code the first attempt already gives both entries: 背景 with U+1F601, then an empty label with U+1F600.

The simplest idea would be to append all of `encoded.unencodable` under an empty label every time. That would name U+1F601 twice in the example, once for its box and once for no box, and would suggest a second fault where there is one. So I subtract first: a small helper, `withoutBox`, keeps those characters of the block that none of the collected problems contains, in the order the block gives them. If nothing is left, no unlabelled entry is added, so a refusal caused by the boxes alone reads as it does now.

The old fallback needs no branch of its own any more. If no box is at fault, the problem list is empty, `withoutBox` returns the full list, and the result is the single unlabelled entry that the present code builds. With the block's first line as above, `tile=a` as the second and a box text of `a`, both versions give one entry with an empty label and U+1F600. It also follows that an `UnencodableCharacters` outcome always has at least one entry, because a failed encoding has at least one character, and that character is either in a box or left over.

Adding this to `prepareBlock` as it stands would make an awkward ending worse. One mutable `outcome` starts out as `ControlCharacters`, has its `fields` filled, and is later turned into `UnencodableCharacters` with its `fields` overwritten. I would rather build each outcome complete where it is returned. `stopped` therefore takes the field problems as a third, defaulted argument, which leaves its existing calls valid, and the encoding step moves into `encodeBlock`, which returns either the bytes or the full list of characters. `prepareBlock` then reports control characters and otherwise returns what `encodeBlock` gives.

The order of the checks does not move. Control characters in the boxes are still looked for before anything is encoded, so a box with both a line break and an emoji still gives `ControlCharacters` first. An empty block also has to keep working, since the check window prepares one with no fields just to learn whether the location is usable. There is nothing in it to refuse, so it takes the successful path and gets `Written` with the path, as before.

Two edge cases deserve a thought. A character that stands both in a box and in a fixed part is named once, under its box, because the comparison is by character and not by position; telling the occurrences apart would need positions that `Encoded` does not carry. The other case is two boxes that end and begin with the lone halves of a surrogate pair and whose texts meet directly in a line. The boxes report the two halves, while the block holds the joined character, which equals neither half. It is now reported without a label too, which is accurate, since no single box holds it.

What a caller can notice is a list that mixes labelled entries with one unlabelled entry at the end. Until now an unlabelled entry for this kind came alone. The code that words the notice probably goes through the entries one by one and already copes with an empty label, but it still has to be checked that it reads well when both stand together. `FieldProblem` and `WriteOutcome` themselves keep their shape.

A test should pin down the mixed case with both entries in order, the box-only case with no extra entry, and the case with only a fixed part at fault. A block whose leftover characters are several is worth adding, to fix that they share one entry in block order. The only new include is `<algorithm>`, for `std::any_of`.

@@ -3,15 +3,18 @@
 #include "platform/core/ansitext.h"
 #include "platform/core/winpath.h"
 
+#include <algorithm>
+
 namespace skinmaker::core {
 
 namespace {
 
-WriteOutcome stopped(WriteOutcome::Kind kind, const QString &path = {})
+WriteOutcome stopped(WriteOutcome::Kind kind, const QString &path = {}, const QList<FieldProblem> &fields = {})
 {
     WriteOutcome outcome;
     outcome.kind = kind;
     outcome.path = path;
+    outcome.fields = fields;
     return outcome;
 }
 
@@ -26,6 +29,35 @@
             problems << FieldProblem{field.label, characters};
     }
     return problems;
+}
+
+// Those of the characters that none of the boxes with problems holds, in the order given.
+QList<char32_t> withoutBox(const QList<char32_t> &characters, const QList<FieldProblem> &problems)
+{
+    QList<char32_t> rest;
+    for (const char32_t character : characters) {
+        const bool inBox = std::any_of(problems.cbegin(), problems.cend(), [character](const FieldProblem &problem) {
+            return problem.characters.contains(character);
+        });
+        if (!inBox)
+            rest << character;
+    }
+    return rest;
+}
+
+// The block's bytes, ready to write, or the characters GBK cannot hold, box by box.
+PreparedBlock encodeBlock(const QString &path, const QStringList &block, const QList<LabelledText> &fields)
+{
+    const platform::ansi::Encoded encoded = platform::ansi::encodeLines(block);
+    if (encoded.ok())
+        return {stopped(WriteOutcome::Written, path), encoded.bytes};
+
+    QList<FieldProblem> problems =
+        problemFields(fields, [](const QString &text) { return platform::ansi::encode(text).unencodable; });
+    // A fixed part of the block may be at fault too: name its characters last, without a box.
+    if (const QList<char32_t> rest = withoutBox(encoded.unencodable, problems); !rest.isEmpty())
+        problems << FieldProblem{{}, rest};
+    return {stopped(WriteOutcome::UnencodableCharacters, path, problems), {}};
 }
 
 } // namespace
@@ -48,22 +80,11 @@
     }
 
     // A line break in a value would end its line early and could start a section of its own.
-    WriteOutcome outcome = stopped(WriteOutcome::ControlCharacters, *path);
-    outcome.fields = problemFields(fields, platform::ansi::controlCharacters);
-    if (!outcome.fields.isEmpty())
-        return {outcome, {}};
+    const QList<FieldProblem> controls = problemFields(fields, platform::ansi::controlCharacters);
+    if (!controls.isEmpty())
+        return {stopped(WriteOutcome::ControlCharacters, *path, controls), {}};
 
-    const platform::ansi::Encoded encoded = platform::ansi::encodeLines(block);
-    if (!encoded.ok()) {
-        outcome.kind = WriteOutcome::UnencodableCharacters;
-        outcome.fields =
-            problemFields(fields, [](const QString &text) { return platform::ansi::encode(text).unencodable; });
-        // Should a fixed part of the block be at fault, name the characters without a box.
-        if (outcome.fields.isEmpty())
-            outcome.fields << FieldProblem{{}, encoded.unencodable};
-        return {outcome, {}};
-    }
-    return {stopped(WriteOutcome::Written, *path), encoded.bytes};
+    return encodeBlock(*path, block, fields);
 }
 
 WriteOutcome appendPrepared(const PreparedBlock &prepared)
